A terminal-server connection can end with its tty ports still on the server's own settings. This happens when a later port cannot be opened, when the background thread cannot be started, and when a stop request ends the process. The next connection then takes those settings for the port's own, so the real ones are lost. In these cases each open tty port should get back the settings it had before the connection. If two entries lead to the same device, the settings from before the first opening count, on the stop signals too. Please also separate the opening of tty and board ports, with one place that decides on exit status 3.

The server puts a tty port into raw mode with its own rate and keeps the earlier settings in the `Port`, in `oldIo`, with `bHaveOld` to say they are there. Those settings belong to the device and not to the descriptor, so they outlive the process unless someone puts them back. In the lines I am about to change, `vStopSignal` does that, with a loop that calls `tcsetattr` for each open tty port before it hands the signal to `Module_Starter_Signal_Handler`.

Two other ends of the process do not. `vFail` removes the queue and exits, and `vOpenPorts` calls it with status 3 as soon as one port cannot be opened. By then, the ports earlier in the file are already open and changed. `vFail(4)`, for a background thread that does not start, comes after all ports are open and has the same effect. `vStop`, which serves a stop request, sleeps, removes the queue, waits a little longer and exits without a word about the ports.

The damage lasts longer than the one connection. Take a file with tty ports 1 and 2, where port 1 stands at 9600 baud in canonical mode and the file asks for 19200. Port 1 opens, its 9600 settings go into `oldIo`, and the device is now raw at 19200. Port 2 fails to open. Today `vFail(3)` exits and port 1 stays raw at 19200. The next connection reads that state as the old settings, so even its clean end restores 19200 raw. The 9600 settings are gone for good.

With the new lines, the same failure goes through `vFail`, which first walks the ports and puts the 9600 settings back on port 1, then removes the queue and exits with status 3 as before. Port 2 has no open descriptor, so the `p.iFd >= 0` test skips it. The next connection finds what was there before the first one.

I put the loop into a function of its own, `vRestoreTtyPorts`, and call it from the signal handler, `vFail` and `vStop`. The alternative is `vEndComm`, which also restores a tty port and closes it. It suits an orderly close, but it changes the `Port`, and in `vStop` it would run on the control thread while the connection loop may still hold the same descriptor. A plain `tcsetattr` leaves the descriptor and the `Port` alone. It is also async-signal-safe, which the handler needs, so the shared function must not log or allocate, and I say so in its comment.

While moving the loop I noticed that its order matters. `vOpenPorts` subtracts 12 from a tty port number above 12, so entries 1 and 13 both become port 1. When both open, the first finds the device's real settings and the second finds the ones the server has just made. Walking upwards, the present handler writes the real settings first and the server's settings second, so the device ends on the server's settings.

The new loop walks from the last port down to the first. For entries 1 and 13 it writes the second entry's saved state, then the first entry's, and the device ends with what it had before the connection. For ports on different devices the order makes no difference. The start index is the smaller of `g.iPorts` and `PORTS_MAX`, minus one, which keeps the present bound on the array.

`vFail` also serves failures that come before any port is open. In those cases either `g.iPorts` is still 0, or each `Port` still has the descriptor -1 it starts with, so the walk does nothing. I place the call ahead of `iQueueRemove`, so the ports are back in order before anyone can notice that this process is going away.

In `vStop` the call comes last, after the eight waits of 300 ms and just before `vExit(0)`. Restoring earlier would change the rate under a connection loop that may still be passing bytes. `iQueueRemove` does not make this too late: by the library's rule, a thread that finds the queue gone leaves the end to the thread that removed it. The loop probably also reacts to `_fReconfigure` and closes the ports itself. Then `tcsetattr` is skipped or fails on a closed descriptor, which does no harm.

The second half of the work is `vOpenPorts` itself. It is one long loop with two kinds of port in it, a `continue` that separates them and two copies of the `vFail(3)` decision. I split it into `bOpenTtyPort` and `bOpenBoardPort`, which log their own failure and return false, so that the loop alone decides that a port which did not open ends the start-up. That keeps the undoing and the exit status on one path for both kinds.

The board side gets two smaller steps, `vConfigureBoardPort` and `vRaiseHandshake`. The order of operations has to survive the move. The resource is attached first, then the print server takes the first port, then the device is opened, then mode 1 becomes 3 unless COM3 is to stay in half duplex. The retry with mode 1 works on a local copy, so the claim keeps mode 3 as it does now. The handshake lines are raised after the settings, for mode 0. The log texts and levels are carried over as they stand.

Taking the print server's port appears twice with the same two statements, once while the board ports open and once near the end of `main`. I give it one helper, `vTakePrintPort`. The conditions stay with the callers because they differ: the opening step asks whether this is the first port, while `main` asks whether port 0 is not held yet. The second one still matters with tty ports, since the tty branch never takes the resource itself.

I considered lowering RTS and DTR on board ports after a failed start as well, since mode 0 raises them. Nothing in these lines records how the lines stood before, so putting them back would be a guess, and I leave them as they are. Semaphores need nothing either: the resource operation uses `SEM_UNDO`, and a dead process is dropped from a lock file's queue by the next one that looks.

A test should use pty links in place of the tty devices. With two tty ports of which the second is missing, it should expect exit status 3 and the first pty's termios equal to what it was before the start. A stop request with the right guard should give status 0 and the same equality. Entries 1 and 13 on one pty, ended by SIGTERM, pin down the order of the walk, and this case fails today if the device accepts the second open. A board port in mode 1 with a driver that refuses mode 3 should still be configured on the second attempt.

@@ -38,15 +38,21 @@
     if (iSig == SIGALRM) lUsedAlarm = 1;
 }
 
+// Gives each open tty port the settings it had before this connection. The
+// last one opened comes first: of two entries on one device the later found
+// the earlier one's settings there, and the device must end with what the
+// first one found. The signal handler runs this too: tcsetattr and no logging.
+void vRestoreTtyPorts() {
+    for (int k = (g.iPorts < PORTS_MAX ? g.iPorts : PORTS_MAX) - 1; k >= 0; --k) {
+        const Port& p = g.aPorts[k];
+        if (p.bTty && p.bHaveOld && p.iFd >= 0) tcsetattr(p.iFd, TCSANOW, &p.oldIo);
+    }
+}
+
 // The stop signals (a connection replaced by a newer one, the listener's
 // end) still give each tty port its own settings back.
 void vStopSignal(int iSig) {
-    if (iSig == SIGINT || iSig == SIGQUIT || iSig == SIGTERM) {
-        for (int k = 0; k < g.iPorts && k < PORTS_MAX; ++k) {
-            const Port& p = g.aPorts[k];
-            if (p.bTty && p.bHaveOld && p.iFd >= 0) tcsetattr(p.iFd, TCSANOW, &p.oldIo);
-        }
-    }
+    if (iSig == SIGINT || iSig == SIGQUIT || iSig == SIGTERM) vRestoreTtyPorts();
     Module_Starter_Signal_Handler(iSig);
 }
 
@@ -63,7 +69,9 @@
     _exit(iStatus);
 }
 
+// A start-up that failed: the tty ports opened so far go back as found.
 [[noreturn]] void vFail(int iStatus) {
+    vRestoreTtyPorts();
     saltrune::iQueueRemove(_iMyMSQID);
     vExit(iStatus);
 }
@@ -75,6 +83,8 @@
     MSQID_Free_Buffer(m);
     saltrune::iQueueRemove(_iMyMSQID);
     for (int i = 0; i < 8; ++i) vSleepMs(300);
+    // Last, as the connection loop may use the ports until here.
+    vRestoreTtyPorts();
     vExit(0);
 }
 
@@ -108,6 +118,12 @@
     svc.vRun(false, 1000);
 }
 
+// Takes the first port's resource for the print server mode.
+void vTakePrintPort() {
+    vTakePort(0);
+    if (g.fHaveSemaphore == 0) g.fHaveSemaphore = 1;
+}
+
 // A port whose key has no set is shared with this server's other
 // connections through its lock file.
 void vAttach(Port& p, bool bTty) {
@@ -120,52 +136,68 @@
         vVxDiagLog(DIAG_STATUS, "COM%d shared through %s", iShownCom(p.claim.lPort), sLock.c_str());
 }
 
-// Opens every port of the file in order; exits 3 when one cannot be opened.
+// Opens a tty port with its settings; false (logged) when it cannot be.
+bool bOpenTtyPort(Port& p, uint32_t f) {
+    p.bTty = true;
+    if (p.claim.lPort > 12) p.claim.lPort -= 12;
+    vAttach(p, true);
+    if (lStartComm(p, (f & TTYSRV_COM3_HALF_DUPLEX) != 0) >= 0) return true;
+    vVxDiagLog(DIAG_FATAL, "Failed to open TTY port(%d): %m", p.claim.lPort);
+    return false;
+}
+
+// Gives an open board port its settings; a refusal is logged and the port kept.
+void vConfigureBoardPort(const Port& p) {
+    SerialSettings s = p.claim.settings;
+    int rc = iVxObnConfig(p.iFd, &s);
+    if (rc != 0 && s.mode == 3) {
+        // A driver without the board's mode 3 keys RTS as in mode 1.
+        s.mode = 1;
+        rc = iVxObnConfig(p.iFd, &s);
+    }
+    if (rc != 0) vVxDiagLog(DIAG_STATUS, "COM%d settings not taken: %m", iShownCom(p.claim.lPort));
+}
+
+// Raises RTS and DTR of a board port by hand.
+void vRaiseHandshake(const Port& p) {
+    const int iCom = iShownCom(p.claim.lPort);
+    vVxDiagLog(DIAG_DISPLAY, "Setting manual handshake on COM%d", iCom);
+    if (iVxRts(p.iFd, 1) < 0) vVxDiagLog(DIAG_STATUS, "Could not Raise RTS on COM%d", iCom);
+    if (iVxDtr(p.iFd, 1) < 0) vVxDiagLog(DIAG_STATUS, "Could not Raise DTR on COM%d", iCom);
+}
+
+// Opens a board port with its settings; false (logged) when it cannot be.
+bool bOpenBoardPort(Port& p, uint32_t f, bool bFirst) {
+    vAttach(p, false);
+    if ((f & TTYSRV_PRINT_SERVER) && bFirst) {
+        vVxDiagLog(DIAG_STATUS, "PRINT SERVER MODE FLAG SET");
+        vTakePrintPort();
+    }
+    p.iFd = iVxOpenCom(p.claim.lPort);
+    if (p.iFd < 0) {
+        vVxDiagLog(DIAG_FATAL, "Failed to open com port(%d): %m", p.claim.lPort);
+        return false;
+    }
+    if (p.claim.settings.mode == 1) {
+        if (p.claim.lPort == 3 && (f & TTYSRV_COM3_HALF_DUPLEX))
+            vVxDiagLog(DIAG_STATUS, "Leaving COM3 in HALF DUPLEX");
+        else
+            p.claim.settings.mode = 3;
+    }
+    vConfigureBoardPort(p);
+    if (p.claim.settings.mode == 0) vRaiseHandshake(p);
+    return true;
+}
+
+// Opens every port of the file in order; exits 3 when one cannot be opened,
+// the tty ports before it given their own settings back.
 void vOpenPorts() {
     const uint32_t f = g.uFlags;
     for (int k = 0; k < g.iPorts; ++k) {
         Port& p = g.aPorts[k];
         p.claim = g.setup.file.ports[static_cast<size_t>(k)];
-        if (f & TTYSRV_TTY_PORTS) {
-            p.bTty = true;
-            if (p.claim.lPort > 12) p.claim.lPort -= 12;
-            vAttach(p, true);
-            if (lStartComm(p, (f & TTYSRV_COM3_HALF_DUPLEX) != 0) < 0) {
-                vVxDiagLog(DIAG_FATAL, "Failed to open TTY port(%d): %m", p.claim.lPort);
-                vFail(3);
-            }
-            continue;
-        }
-        vAttach(p, false);
-        if ((f & TTYSRV_PRINT_SERVER) && k == 0) {
-            vVxDiagLog(DIAG_STATUS, "PRINT SERVER MODE FLAG SET");
-            vTakePort(0);
-            if (g.fHaveSemaphore == 0) g.fHaveSemaphore = 1;
-        }
-        p.iFd = iVxOpenCom(p.claim.lPort);
-        if (p.iFd < 0) {
-            vVxDiagLog(DIAG_FATAL, "Failed to open com port(%d): %m", p.claim.lPort);
-            vFail(3);
-        }
-        if (p.claim.settings.mode == 1) {
-            if (p.claim.lPort == 3 && (f & TTYSRV_COM3_HALF_DUPLEX))
-                vVxDiagLog(DIAG_STATUS, "Leaving COM3 in HALF DUPLEX");
-            else
-                p.claim.settings.mode = 3;
-        }
-        SerialSettings s = p.claim.settings;
-        int rc = iVxObnConfig(p.iFd, &s);
-        if (rc != 0 && s.mode == 3) {
-            // A driver without the board's mode 3 keys RTS as in mode 1.
-            s.mode = 1;
-            rc = iVxObnConfig(p.iFd, &s);
-        }
-        if (rc != 0) vVxDiagLog(DIAG_STATUS, "COM%d settings not taken: %m", iShownCom(p.claim.lPort));
-        if (p.claim.settings.mode == 0) {
-            vVxDiagLog(DIAG_DISPLAY, "Setting manual handshake on COM%d", iShownCom(p.claim.lPort));
-            if (iVxRts(p.iFd, 1) < 0) vVxDiagLog(DIAG_STATUS, "Could not Raise RTS on COM%d", iShownCom(p.claim.lPort));
-            if (iVxDtr(p.iFd, 1) < 0) vVxDiagLog(DIAG_STATUS, "Could not Raise DTR on COM%d", iShownCom(p.claim.lPort));
-        }
+        const bool bOpened = (f & TTYSRV_TTY_PORTS) ? bOpenTtyPort(p, f) : bOpenBoardPort(p, f, k == 0);
+        if (!bOpened) vFail(3);
     }
 }
 
@@ -244,9 +276,6 @@
         vFail(4);
     }
     vVxDiagLog(DIAG_DISPLAY, "Monitoring TtyServer Socket=%d %d Ports %s", g.iSocket, g.iPorts, sModeText(g.uFlags));
-    if ((g.uFlags & TTYSRV_PRINT_SERVER) && !g.abHeld[0]) {
-        vTakePort(0);
-        if (g.fHaveSemaphore == 0) g.fHaveSemaphore = 1;
-    }
+    if ((g.uFlags & TTYSRV_PRINT_SERVER) && !g.abHeld[0]) vTakePrintPort();
     vConnectionLoop();
 }
